The test of the update requests checks an announcement that leads to an offer and a malformed one that fails. It says nothing about announcements that are read correctly yet must not offer an update: one without a build, one without a usable address, and one for the build that already runs. It also leaves the announced address unchecked and tries a backend refusal on the notes request but not on the announcement. Please cover these cases, independently of one another, because a regression there would prompt users wrongly or hide the backend's error text.

The present test runs as one sequence in `cereri`. The first announcement must come back with an empty `eroare`, build 170, `obligatorie` set and an offer for local build 159. The second call must fail with some text. So the announcement is tested at two extremes: a complete reply that produces an offer, and a reply that is rejected. The middle ground, where the reply is acceptable but nothing should be offered, has no case.

That middle ground carries its own rules. The declarations of the update module say that a missing build counts as 0, that a missing address counts as empty, and that an address of the wrong type counts as missing, whereas a build of the wrong type makes the reply malformed. They also say that an offer needs a positive build, a secure address and an older running build. A change that treated a wrongly typed address as a failure, or that offered the running build again, would pass the present assertions.

I want the new cases to go through `cereAnunt` and not just through `peOferta` with a hand-filled `Anunt`. The latter would test the comparison but not how the reply becomes values, which is this test's purpose. A data-driven function suits this, since the cases share the same steps and differ in the reply, the expected build and the expected address. Appending more replies to `cereri` would also work, but its replies are matched by queue order, so every further case would make that order harder to follow and one early failure would hide the rest.

Separate functions need a clean backend. A rule queued without a limit on its uses can outlive the function that queued it, and `corpuri` returns the recorded requests for an action, so a second data row would find the first row's body as well. `BackendTest::goleste()` forgets the rules, the log and the counters, so calling it from `init` gives each function and each data row a fresh start without restarting the server process. Qt Test runs `init` after `initTestCase`, so the backend is already up by then. `cereri` queues its own replies, so clearing beforehand takes nothing from it.

Take a reply with build 170 and the number 7 as its `url`. Under the present lines no request meets such a reply, so its handling is unchecked. Under the new ones the call must end with an empty `eroare`, build 170 and an empty address, and `peOferta` must be false for local build 159. A reply with a good address and build 159 must keep both values and still give no offer, because the running build is not older. A reply without a build must give 0 and keep its address, which shows that the missing build is what blocks the offer.

The refusal deserves its own function because its expectation is a text and not a set of values. The notes request already has to give "Indisponibil." when the backend refuses it. I expect the same text from the announcement request when it gets status 500 with that `eroare`: both requests are declared to throw `ApiError`, and `asteaptaSarcina` returns its `mesaj`. Comparing the exact text is stronger than checking for any failure, since a generic message in its place would be caught.

In `cereri` I also compare `url` on the successful announcement. The offer check there implies a usable address but not that it is the one the backend sent, and the new cases with an empty address need that positive counterpart. The sent body is compared in both new functions, which confirms that each makes exactly one request and that the log really starts empty. The opening comments have to follow, because the class no longer runs as a single sequence and the refusal now concerns both requests.

@@ -1,6 +1,6 @@
 // The update's two requests against the scripted backend: the bodies as sent, the announcement
-// and the newer notes read from the replies, a malformed announcement and a refusal as
-// failures.
+// and the newer notes read from the replies, announcements that are read but offer nothing, a
+// malformed announcement and a refusal of either request as failures.
 #include "backend_folosit.h"
 #include "sarcina_test.h"
 
@@ -11,8 +11,9 @@
 
 using namespace Qt::StringLiterals;
 
-// Runs the update module's announcement and notes requests against a scripted backend, in one
-// sequence. Replies are queued first, then four requests consume them in queue order, so the order
+// Runs the update module's announcement and notes requests against a scripted backend, which is
+// emptied before every function and data row. cereri is one sequence: its replies are queued
+// first, then four requests consume them in queue order, so the order
 // of the raspunde calls decides which request meets which reply. A result comes back as an Iesire,
 // whose eroare stays empty on success and carries a text on failure. The recorded bodies are
 // compared at the end.
@@ -22,6 +23,8 @@
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY(pornesteBackendulEcranelor(m_b)); }
+    // No rule and no recorded request passes from one function or data row to the next.
+    void init() { QVERIFY(m_b.goleste()); }
 
     void cereri()
     {
@@ -41,6 +44,7 @@
         const Iesire<actualizare::Anunt> a = asteaptaSarcina(actualizare::cereAnunt(u"linux"_s, 159));
         QCOMPARE(a.eroare, QString());
         QCOMPARE(a.valoare.build, 170);
+        QCOMPARE(a.valoare.url, u"https://d.test/i"_s);
         QVERIFY(a.valoare.obligatorie);
         QVERIFY(actualizare::peOferta(a.valoare, 159));
         QVERIFY(!asteaptaSarcina(actualizare::cereAnunt(u"linux"_s, 159)).eroare.isEmpty());
@@ -56,6 +60,43 @@
         QCOMPARE(asteaptaSarcina(actualizare::cereNoutati(u"linux"_s, 159)).eroare, u"Indisponibil."_s);
         QCOMPARE(m_b.corpuri(u"noutati"_s), (QJsonArray {QJsonObject {{"platforma", "linux"}}, QJsonObject {{"platforma", "linux"}}}));
     }
+
+    void anuntFaraOferta_data()
+    {
+        QTest::addColumn<QJsonObject>("raspuns");
+        QTest::addColumn<qint64>("build");
+        QTest::addColumn<QString>("url");
+
+        const QString adresa = u"https://d.test/i"_s;
+        QTest::newRow("fara build") << QJsonObject {{"ok", true}, {"url", adresa}} << qint64(0) << adresa;
+        QTest::newRow("fara adresa") << QJsonObject {{"ok", true}, {"build", 170}} << qint64(170) << QString();
+        // Unlike a build, an address of another type counts as missing.
+        QTest::newRow("adresa numar") << QJsonObject {{"ok", true}, {"build", 170}, {"url", 7}} << qint64(170) << QString();
+        QTest::newRow("acelasi build") << QJsonObject {{"ok", true}, {"build", 159}, {"url", adresa}} << qint64(159) << adresa;
+    }
+
+    // The announcement is read without a failure, but offers nothing to the local build 159.
+    void anuntFaraOferta()
+    {
+        QFETCH(QJsonObject, raspuns);
+        QFETCH(qint64, build);
+        QFETCH(QString, url);
+        QVERIFY(m_b.raspunde("versiune", 200, raspuns));
+
+        const Iesire<actualizare::Anunt> a = asteaptaSarcina(actualizare::cereAnunt(u"linux"_s, 159));
+        QCOMPARE(a.eroare, QString());
+        QCOMPARE(a.valoare.build, build);
+        QCOMPARE(a.valoare.url, url);
+        QVERIFY(!actualizare::peOferta(a.valoare, 159));
+        QCOMPARE(m_b.corpuri(u"versiune"_s), (QJsonArray {QJsonObject {{"platforma", "linux"}, {"build_local", 159}}}));
+    }
+
+    void anuntRefuzat()
+    {
+        QVERIFY(m_b.raspunde("versiune", 500, QJsonObject {{"ok", false}, {"eroare", "Indisponibil."}}));
+        QCOMPARE(asteaptaSarcina(actualizare::cereAnunt(u"linux"_s, 159)).eroare, u"Indisponibil."_s);
+        QCOMPARE(m_b.corpuri(u"versiune"_s), (QJsonArray {QJsonObject {{"platforma", "linux"}, {"build_local", 159}}}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCereriActualizare)
